In the demo bank, a manual paper's pick always takes the first questions of its type and course, so two picks alike in both repeat the same questions. Let a pick give an optional `skip` number of questions to pass over first. Picks without it must select as today.

A pick in a manual paper is a JSON object with a type, a course and a count. `insertPaper` hands these three to `firstIds`, whose query orders the matching questions by ID and stops at `LIMIT ?`. The selection therefore always begins at the lowest ID. Whoever writes the sample data can choose how many questions to take, but not where to start. Suppose a course has six questions of one type, with IDs 1 to 6. Two picks of that type and course with count 2 both return 1 and 2, so the paper gets rows for 1, 2, 1, 2. To reach question 3, a pick has to take 1 and 2 as well.

I want a pick to accept `skip`, the number of matching questions to pass over. If the second pick in the example has `skip` 2, it returns 3 and 4, and the paper holds 1, 2, 3, 4. Listing question IDs in the JSON would be more direct, but the database assigns the IDs, so the sample data cannot know them in advance. A position within the type and course works without knowing any ID. It counts questions in ID order, so gaps between IDs do not matter.

The natural place for this is the query, as an `OFFSET ?` bound after the limit. Fetching extra rows and dropping them in the loop would give the same IDs, but it would split the selection between SQL and C++. The new parameter of `firstIds` defaults to 0, so a call that does not pass it still starts at the first question. A pick without the key also gives 0, because `toInt()` on a missing JSON value returns 0. The score of 5 and the empty course in a manual paper's rows stay as they are.

A `skip` near or past the end needs no special handling: with six questions, `skip` 5 and count 2 return only question 6, and `skip` 6 returns no IDs, so no rows are inserted. This matches how a count larger than the number of questions already behaves. A negative `skip` makes no sense in the data; SQLite treats a negative offset as zero, so I add no check for it. A test should pin down that a pick without `skip` selects the same IDs as before, that two picks with adjoining ranges do not overlap, and that a `skip` past the last question adds nothing.

@@ -64,13 +64,14 @@
               {paper, type, id, score, course.isEmpty() ? QVariant() : QVariant(course)});
 }
 
-// The IDs of the first `count` questions of a type and course.
+// The IDs of the first `count` questions of a type and course that follow the first `skip`.
 QVariantList firstIds(const clsCurrentDb& db, const QString& type, const QString& course,
-                      int count) {
+                      int count, int skip = 0) {
     const Recordset rs = db.OpenRecordset(
-        QStringLiteral("SELECT \"ID\" FROM %1 WHERE \"课程\" = ? ORDER BY \"ID\" LIMIT ?")
+        QStringLiteral("SELECT \"ID\" FROM %1 WHERE \"课程\" = ? ORDER BY \"ID\" "
+                       "LIMIT ? OFFSET ?")
             .arg(sqlengine::quoted(type)),
-        {course, count});
+        {course, count, skip});
     QVariantList ids;
     for (int i = 0; i < rs.RecordCount(); ++i)
         ids << rs.value(i, 0);
@@ -80,14 +81,17 @@
 void insertPaper(const clsCurrentDb& db, const QJsonObject& paper) {
     const QString name = paper.value(QStringLiteral("name")).toString();
     // A manual paper lists picks of type, course and count; each question scores 5 and its row has
-    // no course.
+    // no course. A pick may also give "skip", how many questions of its type and course to pass
+    // over first, so that two picks of the same type and course can take different questions.
     if (paper.value(QStringLiteral("manual")).toBool()) {
         for (const QJsonValue& pick : paper.value(QStringLiteral("picks")).toArray()) {
             const QJsonObject p = pick.toObject();
             const QString type = p.value(QStringLiteral("type")).toString();
+            // Without the key this reads as 0: the pick starts at the first question.
+            const int skip = p.value(QStringLiteral("skip")).toInt();
             for (const QVariant& id :
                  firstIds(db, type, p.value(QStringLiteral("course")).toString(),
-                          p.value(QStringLiteral("count")).toInt()))
+                          p.value(QStringLiteral("count")).toInt(), skip))
                 insertPaperRow(db, name, type, id.toInt(), 5, QString());
         }
         return;
